The generated vault's fill statements spell out the same kind of INSERT three times: for a folder's Owner and Project parameters and for a revision's Weight parameter. Only the table, owner, name and value differ, so a change to the shared columns has to be repeated by hand in each copy. Describe that parameter row once, and keep the SQL sent to the server exactly as it is.

The folder block inserts two rows into TLU_FOLDERPARAMETER, and the revision block inserts one row into TLU_ITEMREVISIONPARAMETER. All three statements have the same shape: a new GUID, the owner's GUID, a parameter name, a parameter value and then CREATEDAT, CREATEDBYGUID and LASTMODIFIEDAT. Each is written out in full, so the column list stands far away from the two or three words that make the row different. If these tables gain a required column, three column lists and three value lists must change together, and a slip in one of them only surfaces when the server runs that block.

I put the shape into one function, InsertParameter, which takes the table, the owner column, the owner, the name and the value. The last three are SQL expressions and not plain texts, because the present values need that: the Project value is 'Project ' || :F and the Weight value is :N || ' g', both evaluated by the server for each row. Quoting inside the function would turn these into constant texts, so the caller supplies the quotes, as kUser already does. The comment on the function says so, since a forgotten quote would otherwise be an easy mistake.

A narrower function for TLU_FOLDERPARAMETER alone would need fewer arguments, but it would leave the revision copy behind with the same columns. Going the other way, I could fold in the ACLDATA and TLU_ITEMREVISION inserts, which also end in the timestamp and user columns. Their leading columns share at most the GUID column with a parameter row, though, so that function would be little more than string joining. I leave those two as they are.

The SQL has to come out character for character the same. For the Owner row, the present text reads INSERT INTO TLU_FOLDERPARAMETER (GUID, FOLDERGUID, PARAMETERNAME, PARAMETERVALUE, CREATEDAT, CREATEDBYGUID, LASTMODIFIEDAT) VALUES (, then the GUID expression, then , :F, 'Owner', 'Design office', CURRENT_TIMESTAMP, and the user. InsertParameter called with ":F", "'Owner'" and "'Design office'" yields that same text. For the Weight row with N at 7, the server stores 7 g both before and after, because :N || ' g' reaches it unchanged. The one delicate spot is the joint between statements: the function ends its text with a semicolon and a space, so the revision block goes on directly with K = K + 1. The function uses NewGuid() and kUser directly, which should be what g and u hold in the blocks. NewGuid() returns SQL text, so each inserted row still gets its own GUID.

No caller needs to change, because FillGeneratedVault keeps its signature and its rows. A useful check on a filled vault is that each folder has exactly one Owner row with the value Design office and one Project row whose value ends in the folder's GUID, and that each revision has one Weight row. Distinct GUIDs across those rows would also confirm that the GUID is still evaluated on the server.

@@ -31,6 +31,17 @@
 // each row, so every inserted row gets its own braced GUID.
 std::string NewGuid() {
   return "'{' || UUID_TO_CHAR(GEN_UUID()) || '}'";
+}
+
+// One INSERT, ended by "; ", of a parameter row that belongs to `owner`. The owner, name and value
+// are SQL expressions: a text brings its own quotes, a block's variable its colon.
+std::string InsertParameter(const std::string& table, const std::string& ownerColumn,
+                            const std::string& owner, const std::string& name,
+                            const std::string& value) {
+  return "INSERT INTO " + table + " (GUID, " + ownerColumn +
+         ", PARAMETERNAME, PARAMETERVALUE, CREATEDAT, CREATEDBYGUID, LASTMODIFIEDAT) VALUES (" +
+         NewGuid() + ", " + owner + ", " + name + ", " + value + ", CURRENT_TIMESTAMP, " + kUser +
+         ", CURRENT_TIMESTAMP); ";
 }
 
 // The rest of the vault, made by the server below the generated folders:
@@ -57,15 +68,10 @@
           g + ", 'FT-' || :I, 'Folder type ' || :I, CURRENT_TIMESTAMP, " + u +
           ", CURRENT_TIMESTAMP); I = I + 1; END END",
       "EXECUTE BLOCK AS DECLARE F VARCHAR(40); BEGIN FOR SELECT GUID FROM TLU_FOLDER INTO :F DO "
-      "BEGIN "
-      "INSERT INTO TLU_FOLDERPARAMETER (GUID, FOLDERGUID, PARAMETERNAME, PARAMETERVALUE, "
-      "CREATEDAT, CREATEDBYGUID, LASTMODIFIEDAT) VALUES (" +
-          g + ", :F, 'Owner', 'Design office', CURRENT_TIMESTAMP, " + u +
-          ", CURRENT_TIMESTAMP); "
-          "INSERT INTO TLU_FOLDERPARAMETER (GUID, FOLDERGUID, PARAMETERNAME, PARAMETERVALUE, "
-          "CREATEDAT, CREATEDBYGUID, LASTMODIFIEDAT) VALUES (" +
-          g + ", :F, 'Project', 'Project ' || :F, CURRENT_TIMESTAMP, " + u +
-          ", CURRENT_TIMESTAMP); "
+      "BEGIN " +
+          InsertParameter("TLU_FOLDERPARAMETER", "FOLDERGUID", ":F", "'Owner'", "'Design office'") +
+          InsertParameter("TLU_FOLDERPARAMETER", "FOLDERGUID", ":F", "'Project'",
+                          "'Project ' || :F") +
           "INSERT INTO ACLDATA (OBJECTGUID, SCOPETYPE, USERSCOPE, PERMISSIONS, ISINHERITED, "
           "CREATEDAT, CREATEDBYGUID, LASTMODIFIEDAT) VALUES (:F, 0, '', 1, 0, CURRENT_TIMESTAMP, " +
           u + ", CURRENT_TIMESTAMP); END END",
@@ -98,11 +104,10 @@
           "CREATEDAT, CREATEDBYGUID, LASTMODIFIEDAT) VALUES (:R, 'IR-' || :N, :I, "
           "ASCII_CHAR(65 + :K), 'Revision ' || :N, CURRENT_TIMESTAMP, " +
           u +
-          ", CURRENT_TIMESTAMP); "
-          "INSERT INTO TLU_ITEMREVISIONPARAMETER (GUID, ITEMREVISIONGUID, PARAMETERNAME, "
-          "PARAMETERVALUE, CREATEDAT, CREATEDBYGUID, LASTMODIFIEDAT) VALUES (" +
-          g + ", :R, 'Weight', :N || ' g', CURRENT_TIMESTAMP, " + u +
-          ", CURRENT_TIMESTAMP); K = K + 1; END END END",
+          ", CURRENT_TIMESTAMP); " +
+          InsertParameter("TLU_ITEMREVISIONPARAMETER", "ITEMREVISIONGUID", ":R", "'Weight'",
+                          ":N || ' g'") +
+          "K = K + 1; END END END",
   };
 }
 
